Campaign keys are held as int by the rest of the program, but a new campaign can be given a key above that range, and a stored key outside it can be read back as a different campaign's number. Refuse to hand out a new key beyond the int range, with a Spanish error message, and report a row's out-of-range key as 0 (unknown), so no campaign is mistaken for another.

nextCampaignKey works in qint64: it takes the key proposed by qGetNextDataBaseId, compares it with the highest logged key plus one, and returns the larger as text. Nothing there limits the result, while campaignRowKey returns an int, and so do the callers that keep the key in an int and pass it back to edit, copy or delete a campaign. The two sides disagree once a key passes 2147483647, which a database with one very high MAILINGS_LOG entry is enough to cause, because the log counts towards the next key.

Take a proposed key of "13" and a highest logged key of 2147483647. Today nextCampaignKey returns "2147483648", a key that campaignRowKey cannot express. Reading is worse than failing: toInt on a 64-bit value narrows it, so a row holding 4294967297 comes back as 1, which is a valid key of some other campaign. With the new lines the first case throws EPellimoreError and the second gives 0. Ordinary values are unaffected: "13" with a highest logged key of 40 still gives "41", and a row holding 41 still gives 41.

I refuse the key rather than search for a free lower one. The key is meant to lie above every logged one so that old log rows never count towards a new campaign, and filling gaps would weaken that. Widening every key to qint64 would change the declared signatures and the callers, which is far more than this edge case deserves. For reading, 0 already means that the key is unknown, so campaignRowKey needs no new convention. Throwing there would be harsher, since the function already answers 0 for a model without rows.

The bounds need care. The logged key is compared with the limit before one is added, because logged + 1 overflows when the log holds the highest qint64. The comparison is >= for the logged key, whose successor must fit, but > for the proposed key, which is itself the candidate, so 2147483647 can still be handed out. An empty proposed key stays legal and is still returned when the log has nothing, leaving the engine to assign one. A non-empty key that does not parse as a qint64 currently counts as 0 in the comparison; now it is refused too. How qGetNextDataBaseId behaves at the very top of the 64-bit range still has to be checked. When reading, I also reject values below the int minimum, since they narrow just as wrongly.

Tests should pin both sides of the limit: a highest logged key of 2147483646 yields "2147483647", and 2147483647 throws. For campaignRowKey, a row with 2147483647 returns that number and one with 4294967297 returns 0. An empty database must still give an empty key. The main window probably shows this error as it does the other EPellimoreError messages from these functions, so the text is in Spanish and addressed to the user.

@@ -8,8 +8,12 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QSqlTableModel>
+#include <limits>
 
 namespace {
+
+// The highest key a campaign can have: the program holds campaign keys in an int.
+constexpr qint64 MaxCampaignKey = std::numeric_limits<int>::max();
 
 std::unique_ptr<QSqlTableModel> rowModel(TDataModuleMain &dm, const QString &filter)
 {
@@ -56,13 +60,19 @@
 QString ui::nextCampaignKey(TDataModuleMain &dm)
 {
     const QString key = dm.qGetNextDataBaseId(QStringLiteral("MAILINGS"), QStringLiteral("ID_MAILINGS"));
+    bool ok = true;
+    const qint64 next = key.isEmpty() ? 0 : key.toLongLong(&ok);
     QSqlQuery q(dm.Connection());
     if (!q.exec(QStringLiteral("SELECT MAX(ID_MAILINGS) FROM MAILINGS_LOG")))
         throw EPellimoreError(q.lastError().text());
     const qint64 logged = q.next() && !q.value(0).isNull() ? q.value(0).toLongLong() : 0;
+    // The logged key is compared before one is added to it: the sum could overflow.
+    if (!ok || next > MaxCampaignKey || logged >= MaxCampaignKey)
+        throw EPellimoreError(
+            QStringLiteral("No se puede crear otra campaña: se ha alcanzado la clave más alta posible."));
     if (logged <= 0)
         return key;
-    return QString::number(qMax(key.toLongLong(), logged + 1));
+    return QString::number(qMax(next, logged + 1));
 }
 
 std::unique_ptr<QSqlTableModel> ui::insertCampaignRow(TDataModuleMain &dm, bool sms)
@@ -117,7 +127,11 @@
 {
     if (row.rowCount() < 1)
         return 0;
-    return row.data(row.index(0, row.fieldIndex(QStringLiteral("ID_MAILINGS")))).toInt();
+    const qint64 key = row.data(row.index(0, row.fieldIndex(QStringLiteral("ID_MAILINGS")))).toLongLong();
+    // Narrowed to an int, a key out of its range could name another campaign.
+    if (key < std::numeric_limits<int>::min() || key > MaxCampaignKey)
+        return 0;
+    return static_cast<int>(key);
 }
 
 void ui::deleteCampaign(TDataModuleMain &dm, int id)
